`zkhost info` always reports every server of every module it is given, or of the whole modules folder. Someone who only knows a server's name has to search the full listing to find its module, and a fresh instance is made of each handler along the way.

Please add a `--server NAME` option that limits the report, as text and as JSON, to servers with exactly that name, and leaves out modules that have none. If no module has such a server, the command should fail with a message that suggests a similar server name when there is one. Without the option, the output stays as it is.

The info command collects its modules, either the ones named on the command line or every module file of the folder, and calls `moduleInfo` for each of them. `moduleInfo` loops over `module.servers()` and appends `serverInfo` for every entry without any condition. The only option of the command's own that shapes the report is `--json`, and it changes the form of the report, not its content. The `MODULE` argument selects files, so it does not help a user who knows a server's name but not the file that holds it.

That gap matters because scene files name a server as well as a module, and the server is what a user sees inside the host. Finding its module today means printing the whole folder and searching the text. The report also contains the describe text of a fresh instance, so the command creates instances of handlers that the user has no interest in. If one of those handlers is slow or fragile, it gets in the way of a question about a different one.

I put the filter inside the loop of `moduleInfo`, before the call to `serverInfo`. The alternative is to build the full JSON and remove entries afterwards, which would leave `moduleInfo` unchanged. However, that would still activate every handler and only hide the result. Skipping early means that a server with another name is never activated by this command. Both output forms are made from the same `all` array, so the text and JSON reports follow the filter without any further work in the printing code.

The comparison is exact, on `serverName` alone. `Module::find` looks up a class together with a name, and it returns a single entry. A handler and its interface server probably share a name in most modules, and a user who asks for that name wants to see both. Looping over the table keeps both entries and their order, so `find` is the wrong tool here. An empty `wanted` means that no filter applies, which is also the state when the option is absent.

A module that ends up with an empty `servers` array under the filter says nothing useful, so the command leaves it out of `all`. That check has to depend on the option being given. Without `--server`, a module whose server table is empty must still appear with its record, as it does now. For each module that is left out, I keep its server names, because they are the candidates for a suggestion if nothing matches anywhere.

When `all` is empty after a filtered run, printing nothing or `[]` would make a typo look like a successful answer. I throw `Error`, as the rest of the program does for failures. It is not a `UsageError`, because whether the name exists depends on the module files and not on the shape of the command line. `nearestName` already picks a likely candidate, and it also accepts an unambiguous beginning. A name that appears twice, once for the handler and once for the interface, could look ambiguous to it, so I sort the candidates and remove duplicates first.

Take a folder with two modules, where only `zklanry.so` has servers called `ZK_lanry`. Today `zkhost info` lists both modules with all their servers, and there is no `--server` option to narrow that down. With the option, `zkhost info --server ZK_lanry` prints the record of `zklanry.so` and its servers of that name, and nothing about the second module. With `--server ZK_lanri`, the command stops with "ZK_lanri: no such server in the modules searched", followed by "(did you mean ZK_lanry?)" if `nearestName` finds the two close enough.

The filter does not change how modules are loaded. Each one is still opened through `set.get`, so a broken module file still ends the command before anything is printed. Tests should pin down that a match in one of two modules yields an array of one element, that a handler and an interface of the same name both appear, that an unknown name fails, and that the output without the option is unchanged. The usage comment at the top of the source also needs to mention the option.

@@ -1,6 +1,7 @@
-// zkhost info [MODULE...] [--json]: each module's record, startup's result
-// and its servers with the describe text of a fresh instance; without
-// MODULE, every module file of the modules folder.
+// zkhost info [MODULE...] [--server NAME] [--json]: each module's record,
+// startup's result and its servers with the describe text of a fresh
+// instance; without MODULE, every module file of the modules folder.  With
+// --server, just the servers of that name and the modules that have one.
 #include <dirent.h>
 #include <stdio.h>
 
@@ -58,7 +59,8 @@
 
 // Failures of single servers are caught in serverInfo, so one of them does not cost the rest of
 // the module's record.
-Json moduleInfo(Host &host, const Module &module) {
+// A non-empty `wanted` keeps just the servers of that name.
+Json moduleInfo(Host &host, const Module &module, const std::string &wanted) {
     Json json = Json::object();
     json["module"] = module.path();
     json["syncWord"] = hexWord(module.record().syncWord);
@@ -66,8 +68,11 @@
     json["machineCode"] = hexWord(module.record().machineCode);
     json["startup"] = module.startupResult();
     json["servers"] = Json::array();
-    for (const ServerInfo &server : module.servers())
+    for (const ServerInfo &server : module.servers()) {
+        // Skipped before serverInfo, so that a server nobody asked for is not activated.
+        if (!wanted.empty() && server.serverName != wanted) continue;
         json["servers"].push_back(serverInfo(host, module, server));
+    }
     return json;
 }
 
@@ -118,15 +123,29 @@
     return files;
 }
 
+// The error for a --server name that none of the modules has; `offered` are the names they do have.
+Error noSuchServer(const std::string &wanted, std::vector<std::string> offered) {
+    // A handler and its interface may share a name, which must not count as two candidates.
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    std::string text = wanted + ": no such server in the modules searched";
+    const std::string nearest = nearestName(wanted, offered);
+    if (!nearest.empty()) text += " (did you mean " + nearest + "?)";
+    return Error(text);
+}
+
 CommandRun setup(CLI::App &command, const Common &common) {
     // Parsing fills these after setup has returned, and the returned function reads them later
     // still, so both sides share ownership.
     auto modules = std::make_shared<std::vector<std::string>>();
+    auto server = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     command.add_option("MODULE", *modules,
                        "module file or deliverable name (default: every module of the folder)");
+    command.add_option("--server", *server,
+                       "show just the servers of this name and the modules that have one");
     command.add_flag("--json", *json, "print JSON");
-    return [&common, modules, json] {
+    return [&common, modules, server, json] {
         Host host;
         common.prepare(host);
         ModuleSet set(common.modulesDir());
@@ -136,7 +155,19 @@
         if (names.empty()) names = moduleFiles(set.dir());
         // Everything is gathered before the first line is printed, so an error for one module ends
         // the command without partial output.
-        for (const std::string &name : names) all.push_back(moduleInfo(host, set.get(name)));
+        std::vector<std::string> offered;
+        for (const std::string &name : names) {
+            const Module &module = set.get(name);
+            const Json info = moduleInfo(host, module, *server);
+            // Only --server leaves modules out: without it, one with no servers is still listed.
+            if (!server->empty() && info["servers"].empty()) {
+                for (const ServerInfo &other : module.servers())
+                    offered.push_back(other.serverName);
+                continue;
+            }
+            all.push_back(info);
+        }
+        if (!server->empty() && all.empty()) throw noSuchServer(*server, offered);
         if (*json) {
             printJson(all);
         } else {
